The tally's JSON line is supposed to go out in pieces, but only the free-text answers do. The title, the description, a question's wording and the choice texts are built up in memory in full UTF-8, and a survey without free-text answers is held as one whole line until the end. Such a text should leave in pieces as an answer does, however long it is. The commas and quotes of the line are also spelled out by hand at every member, which makes it easy to break. Put them in one place. The output must stay byte for byte the same.

The output code has a buffer class, `Pieces`, whose `spill()` hands on what was made so far once `text_` has reached `kPiece`, which is 64 * 1024 bytes. That is a good arrangement, but it only works where somebody calls `spill()`. Today the calls come from two places: `AppendAnswers`, after each answer, and `AppendCp932String`, after each converted piece, but only when its optional `pieces` argument is given.

`AppendAnswers` is the only caller that gives that argument. `WriteTallyJson` takes `pieces.text()` as a plain `std::string&` and passes it to `AppendCp932String` for the title, the description and the wording, and `AppendRows` does the same for each choice text. In those calls `pieces` is null, so the text is converted piece by piece and every piece is then kept in the same growing string. The piecewise conversion saves nothing there.

A survey with choice questions only shows it most clearly. The loop in `AppendAnswers` has nothing to walk, so `spill()` is never reached, and the complete line collects in `text_`. The remainder is probably written when `pieces` is destroyed, since nothing in `WriteTallyJson` hands it over explicitly. The comment above the class promises that a tally of a million answers never holds its whole line, and that is only true of the part the answers make up.

Take a title of 200,000 ASCII letters. `ForEachUtf8Piece` hands over at most 64 * 1024 CP932 bytes at a time, so probably three full pieces of 65,536 bytes and a last one of 3,392. Under the present lines all four end up in `out`, which passes 200,000 bytes before anything reaches the stream. Under the new lines `cp932String` calls `spill()` after each piece. The first three bring `text_` to 65,536 bytes or more and are handed on, and 3,392 bytes are left when the closing quote is added.

The smallest remedy would be to pass `&pieces` in the four calls that lack it. I don't want to stop there, because the cause is the interface: `text()` gives out the bare string, and anyone who holds that string can append without ever spilling. The next member added to the line would invite the same omission. If `Pieces` owns the appending, handing on becomes part of writing a value, and `text()` can go.

The second weakness has the same root. With a bare string, each caller has to write its own punctuation, so the commas are partly inside literals such as `",\"count\":"`, partly lone `out += ','` statements between `AppendRows` and `AppendAnswers`, and partly `if (i > 0)` tests in three loops. Reordering or inserting a member means checking the literals on both sides of it. Once values go through `Pieces`, it is natural that it sets the commas too.

One boolean is enough for that, and no stack of nesting levels is needed. `comma_` says whether something stands before the next member or element. `separate()` writes the comma if so and sets the flag. `open()` clears it, because the first thing inside a bracket has no comma before it, and `key()` clears it, because a value follows its colon directly. `close()` sets it, because a closed object or array is itself something that stands before its next sibling. Whatever the state was inside the brackets, after closing them the answer is always the same, which is why nothing has to be remembered per level.

A row with number 1, text "Yes", count 3 and a share of 375 tenths shows the flag at work. Now the literals in `AppendRows` spell `{"row":1,"text":"Yes","count":3,"share":37.5}`. With the new calls, `open('{')` clears the flag, `key("row")` therefore writes no comma, and `raw` writes 1 and leaves the flag set. `key("text")` then writes the comma, and so on to `close('}')`. The result is the same 45 characters, and a second row begins with the comma that the `i > 0` test gives today.

Empty arrays deserve a look, because a free-text question has no rows and a choice question has no answers, yet both keys must be there. `key("rows").open('[')` followed at once by `close(']')` gives `"rows":[]` and leaves the flag set, so `"answers"` gets its comma. The present code reaches the same text through an unconditional `out += ','` between the two functions.

As for where to hand on, I put the `spill()` call into `separate()`, which every value, key and opening bracket passes through. That covers long runs of small things, such as many short answers, without a call in each method. The extra `spill()` inside the conversion callback of `cp932String` is still necessary, because a single long text passes `separate()` just once. When the buffer is below `kPiece`, the cost is one size comparison.

The folder is the exception I accept. It comes as UTF-8 already and goes through `AppendJsonString` in one go, now from `utf8String`. It is a folder name as the user gave it, so cutting it into pieces would gain nothing, and a cut would have to respect character boundaries. The kind's single letter takes the same route. Numbers and the share go through `raw`, which adds no quotes: `SharePercent` gives ASCII digits with one decimal whatever the locale, and `Number` stays as it is for the integers.

I keep the name `Pieces` and the names `AppendRows` and `AppendAnswers`. The class still does what its name says, and `AppendRows` just takes `Pieces&` in place of the string, as `AppendAnswers` already does. `AppendCp932String` has no use left once its body is a member, so it goes, together with the optional pointer that made the omission possible. The class comment has to be widened, since it should now speak of the survey's texts and the commas as well. `spill()` becomes private, because no caller has a reason to decide about it any more.

For the caller of `WriteTallyJson` the signature, the key order and the bytes stay the same, including the line end, which `endLine()` appends after the last brace. What can differ is how the bytes are grouped: long survey texts reach the stream earlier and in several writes. A script that reads the output up to the line end does not notice that.

A test should pin two things. The first is the exact line for a summary with one choice question of two rows and one free-text question of two answers, because that passes through every comma case, including both empty arrays. The second is a title well above 64 * 1024 bytes written to a stream whose buffer records its largest single write: the text must come out complete, and no write may be as large as the title. The same check with a long choice text and no free-text question would cover the case in which nothing is handed on early today.

@@ -45,7 +45,8 @@
   out += escaped;
 }
 
-// The line goes out in pieces as it is made: a tally of a million answers never holds its whole line.
+// The line goes out in pieces as it is made: neither a tally of a million answers nor a long text of the survey
+// is ever held whole in UTF-8. The commas between members and between elements are set here, not by the callers.
 class Pieces {
  public:
   explicit Pieces(std::ostream& stream) : stream_(stream) {}
@@ -53,7 +54,53 @@
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
 
-  std::string& text() { return text_; }
+  // Opens an object with '{' or an array with '['.
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    comma_ = false;
+  }
+  // Closes it with '}' or ']'.
+  void close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+  // Names the object's next member; its value is to follow.
+  Pieces& key(std::string_view name) {
+    separate();
+    AppendJsonString(text_, name);
+    text_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  // A value that is JSON as it stands: a number.
+  void raw(std::string_view json) {
+    separate();
+    text_ += json;
+  }
+  void utf8String(std::string_view utf8) {
+    separate();
+    AppendJsonString(text_, utf8);
+  }
+  // The JSON string of a CP932 text, converted and escaped a piece at a time, each handed on as it is made.
+  void cp932String(std::string_view cp932) {
+    separate();
+    text_ += '"';
+    ForEachUtf8Piece(cp932, [this](std::string_view utf8) {
+      AppendJsonEscaped(text_, utf8);
+      spill();
+    });
+    text_ += '"';
+  }
+  void endLine() { text_ += '\n'; }
+
+ private:
+  // Comes before every member and value: sets the comma where something stands before it.
+  void separate() {
+    spill();
+    if (comma_) text_ += ',';
+    comma_ = true;
+  }
   // Hands on what was made so far once it is a piece's worth.
   void spill() {
     if (text_.size() < kPiece) return;
@@ -61,45 +108,34 @@
     text_.clear();
   }
 
- private:
   static constexpr std::size_t kPiece = 64 * 1024;
   std::ostream& stream_;
   std::string text_;
+  bool comma_ = false;  // whether something stands before the next member or element
 };
 
-// The JSON string of a CP932 text, converted and escaped a piece at a time; after each piece `pieces`, where
-// given, hands on what was made, so that a text of any size is never held whole in UTF-8.
-void AppendCp932String(std::string& out, std::string_view cp932, Pieces* pieces = nullptr) {
-  out += '"';
-  ForEachUtf8Piece(cp932, [&](std::string_view utf8) {
-    AppendJsonEscaped(out, utf8);
-    if (pieces != nullptr) pieces->spill();
-  });
-  out += '"';
-}
-
 std::string Number(std::int64_t value) { return base::IntToStr(value); }
 
-void AppendRows(std::string& out, const tally::QuestionSummary& question) {
-  out += "\"rows\":[";
+void AppendRows(Pieces& pieces, const tally::QuestionSummary& question) {
+  pieces.key("rows").open('[');
   for (std::size_t i = 0; i < question.rows.size(); ++i) {
     const tally::ChoiceRowSummary& row = question.rows[i];
-    if (i > 0) out += ',';
-    out += "{\"row\":" + Number(row.row) + ",\"text\":";
-    AppendCp932String(out, row.text);
-    out += ",\"count\":" + Number(row.count) + ",\"share\":" + tally::SharePercent(row.shareTenths) + "}";
-  }
-  out += ']';
+    pieces.open('{');
+    pieces.key("row").raw(Number(row.row));
+    pieces.key("text").cp932String(row.text);
+    pieces.key("count").raw(Number(row.count));
+    pieces.key("share").raw(tally::SharePercent(row.shareTenths));
+    pieces.close('}');
+  }
+  pieces.close(']');
 }
 
 void AppendAnswers(Pieces& pieces, const tally::QuestionSummary& question) {
-  pieces.text() += "\"answers\":[";
+  pieces.key("answers").open('[');
   for (std::size_t i = 0; i < question.answers.size(); ++i) {
-    if (i > 0) pieces.text() += ',';
-    AppendCp932String(pieces.text(), question.answers[i], &pieces);
-    pieces.spill();
-  }
-  pieces.text() += ']';
+    pieces.cp932String(question.answers[i]);
+  }
+  pieces.close(']');
 }
 
 }  // namespace
@@ -143,28 +179,25 @@
 
 void WriteTallyJson(std::ostream& stream, std::string_view folder, const tally::TallySummary& summary) {
   Pieces pieces(stream);
-  std::string& out = pieces.text();
-  out += "{\"folder\":";
-  AppendJsonString(out, folder);
-  out += ",\"title\":";
-  AppendCp932String(out, summary.title);
-  out += ",\"description\":";
-  AppendCp932String(out, summary.description);
-  out += ",\"respondents\":" + Number(static_cast<std::int64_t>(summary.respondents)) + ",\"questions\":[";
+  pieces.open('{');
+  pieces.key("folder").utf8String(folder);
+  pieces.key("title").cp932String(summary.title);
+  pieces.key("description").cp932String(summary.description);
+  pieces.key("respondents").raw(Number(static_cast<std::int64_t>(summary.respondents)));
+  pieces.key("questions").open('[');
   for (std::size_t i = 0; i < summary.questions.size(); ++i) {
     const tally::QuestionSummary& question = summary.questions[i];
-    if (i > 0) out += ',';
-    out += "{\"number\":" + Number(question.number) + ",\"kind\":";
-    AppendJsonString(out, survey::KindLetter(question.kind));
-    out += ",\"wording\":";
-    AppendCp932String(out, question.wording);
-    out += ',';
-    AppendRows(out, question);
-    out += ',';
+    pieces.open('{');
+    pieces.key("number").raw(Number(question.number));
+    pieces.key("kind").utf8String(survey::KindLetter(question.kind));
+    pieces.key("wording").cp932String(question.wording);
+    AppendRows(pieces, question);
     AppendAnswers(pieces, question);
-    out += '}';
-  }
-  out += "]}\n";
+    pieces.close('}');
+  }
+  pieces.close(']');
+  pieces.close('}');
+  pieces.endLine();
 }
 
 }  // namespace program
